In fklc_tanbuild, the branch for two known quadrants writes out the same long common-tangent call twice, once for the chosen tangent and once for the opposite one. State that solve once, with the same results, so that the two solutions cannot drift apart when the arguments change.

When quad1 and quad2 are both non-zero, fklc_tanbuild calls fklc_comtan with the element, position and quadrant of each end. If that gives a line and fklc_tan_both is set, it calls fklc_mirror2 and then makes the same call again. The two calls differ only in line wrapping, and each has seven arguments, six of them fields of fklc_tan. A reader has to compare them field by field to see that only the state has changed in between. A slip such as pos1 in place of pos2 in one copy would still compile and would spoil only one of the two tangents.

I move the call into a small file-local helper, tan_common, which takes only the output line and reads both ends from fklc_tan each time it runs. Reading at call time is essential: the quadrants are passed by value, so arguments gathered once before fklc_mirror2 would keep the old quadrants for the second solve. The helper belongs beside the accessors for the same state. I leave the general solver's branch alone, because merging the two branches would mix their different conditions for a second line just to save a few statements.

The order of work stays as it is: solve, mirror, solve again, then restore fklc_tan from kept. With quad1 = 1, quad2 = 3 and fklc_tan_both = 1, two successful solves fill l[0] and l[1] and leave n at 2, both before and after the change. If the first solve returns 1, n stays 0 and no mirroring takes place, again in both forms. With fklc_tan_both = 0, a successful solve leaves n at 1.

Since fklc_comtan gets the same pointers and values as before, callers of fklc_tanbuild need no change. A useful test picks two ellipses with both solutions switched on, then checks that two different lines come back and that fklc_tan holds the original picks and quadrants afterwards.

@@ -50,6 +50,13 @@
 int32_t& tan_quad(int32_t i) { return i == 0 ? fklc_tan.quad1 : fklc_tan.quad2; }
 int32_t& tan_free(int32_t i) { return i == 0 ? fklc_tan.free1 : fklc_tan.free2; }
 double* tan_pos(int32_t i) { return i == 0 ? fklc_tan.pos1 : fklc_tan.pos2; }
+
+// Solves the common tangent from both ends as the shared state holds them at the time of the call;
+// both quadrants must be known. Returns 0 with the line filled, or 1 when there is none.
+int32_t tan_common(double* line) {
+  return fklc_comtan(&fklc_tan.elem1, fklc_tan.pos1, fklc_tan.quad1, &fklc_tan.elem2, fklc_tan.pos2, fklc_tan.quad2,
+                     line);
+}
 
 // Types 2001 and 2002 count as points with sub-kind 0 or 1 alone, while 1 and 2003 count with any
 // sub-kind.
@@ -250,14 +257,10 @@
   // Two known quadrants select fklc_comtan; one missing quadrant is enough to use the general
   // solver instead.
   if (fklc_tan.quad1 != 0 && fklc_tan.quad2 != 0) {
-    if (fklc_comtan(&fklc_tan.elem1, fklc_tan.pos1, fklc_tan.quad1, &fklc_tan.elem2, fklc_tan.pos2, fklc_tan.quad2,
-                    l[n]) == 0)
-      ++n;
+    if (tan_common(l[n]) == 0) ++n;
     if (n == 1 && fklc_tan_both) {
       fklc_mirror2();
-      if (fklc_comtan(&fklc_tan.elem1, fklc_tan.pos1, fklc_tan.quad1, &fklc_tan.elem2, fklc_tan.pos2,
-                      fklc_tan.quad2, l[n]) == 0)
-        ++n;
+      if (tan_common(l[n]) == 0) ++n;
       fklc_tan = kept;
     }
   } else {
